When a check in the input reader tests fails, the report is often hard to use. Text holding control bytes goes to the terminal raw, mismatched lines do not say where they part, and the readers' own error messages are mostly left out. In the pipe test, a failed check can also abort the whole test program or leave it waiting for ever, so later results are lost. Failures should show the bytes readably, say which round, reading or line they concern, include the reader's message where there is one, and let the remaining tests run. No existing check may be dropped.

These tests check the right things, but they were written for the case where they pass. I want a failure to tell the reader what happened without a debugger, and to remain an ordinary failure of one test. There are two separate problems: what the messages contain, and what happens to the process once a check in the pipe test has failed.

The random hex test streams `text` straight into the message. Most of its characters come from the alphabet, but some are any byte value from 0 to 255, so a failing text can carry an escape character or a carriage return to the terminal. The message also omits the round number, and when `DumpParseHex` disagrees with `ReferenceHex` it does not say what `error` held. That string is the quickest hint as to why the fast parser refused something the plain one accepts.

`NamesTheFault` has the same weakness in a fixed form. Take its case made of the bytes 0x10 to 0x17. If the parser accepted it, the message today would be eight raw control bytes, which most terminals show as nothing. With an escaping helper the same failure begins with "\x10\x11\x12\x13\x14\x15\x16\x17" in quotes, followed by "(8 bytes in all)" and the bytes the parser produced.

I considered using `testing::PrintToString` for the texts, since it escapes too. It has no limit on a long string, though, and it cannot start at a given offset, which I need for comparing lines. So I write a small `Shown` that quotes at most 60 bytes from a position, turns everything outside printable ASCII into a two-digit escape, and gives the size of the whole text. It escapes the quote and the backslash as well, so the output cannot be mistaken for something else. For byte vectors `PrintToString` is enough, and I use it there.

The line comparison in the pipe test needs the offset. A failed `ASSERT_EQ` on two long strings prints both in full and leaves the reader to find the difference by eye. `SameText` finds the first index at which the two texts differ and shows each of them from there. Suppose a line of 600 letters `s` arrives one byte short. Today that prints 599 letters and then 600 letters. With the helper it says that they differ from byte 599, got "" (599 bytes in all), expected "s" (600 bytes in all), which points at a lost tail immediately.

If one text is a prefix of the other, the loop in `SameText` stops at the shorter size. Calling `substr` with a position equal to the size is valid and gives an empty string, so this case needs no special treatment. The comparison itself is still full equality of the two strings, so the check is exactly as strict as the `ASSERT_EQ` it replaces.

The second problem is more serious. The feeder is a `std::thread`, and it is joined only after the first reading has reached its end. Any fatal check before that point returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong line therefore ends the whole program, and every test after it goes unreported. A fatal check during the second reading does not have that effect, but it skips the two calls at the bottom, so descriptor 0 stays on the pipe for whatever runs next.

An object whose destructor does the cleanup covers every way out of the test. It cannot simply join, because the feeder may be blocked in `write` on a full pipe that nobody reads any more. One answer is to close the read end first, but then the next `write` raises SIGPIPE, and its default action kills the process, which is the outcome I am trying to avoid. Ignoring the signal would change state for the whole process. Reading the rest of the pipe until it ends lets the feeder finish normally, and then the join returns.

That draining works only if the write end is always closed. At present the `ASSERT_EQ` around `write` sits inside the lambda, so a failure returns from the lambda and skips `close(ends[1])`. The reader would then wait for an end of input that never comes. I replace it with a non-fatal failure and a `break`, so control always reaches the close. The check is still that `write` returned exactly `n`. The message adds the offset and either the system's reason or the words "a short write", and the reason is taken from `errno` before the reporting machinery gets a chance to disturb it.

Order of destruction matters here. The restorer is declared after `feeder` and before `input`, so `input` goes first, then the restorer, and the thread object last, when it is no longer joinable. `DumpInput` keeps a flag for descriptors it opened itself and does not count standard input among them, so destroying it while descriptor 0 is still the pipe should be harmless. On the successful path the feeder has already been joined, so the restorer skips both the draining and the join and only puts standard input back, as the closing lines do now.

In both loops of the pipe test the context today is two bare numbers, the reading and the index, both counted from 0, while `LineNumber` counts from 1. A scoped trace naming the reading covers every check in that pass, including the line number check, which has no context at all now. The line is shown as `i + 1`, to agree with what the reader itself reports. `fault.message` goes into the two `NextLine` checks, because a result of -1 comes with a reason that is currently thrown away.

The capture and stream tests get the same treatment on a smaller scale. If the line with a zero byte were cut at that byte, the parser would return 1 and the message would show only that 1 is not -1. Printing `record.record` shows which bytes it took. I also clear `error` before this case and check that it is set afterwards. The declared contract of `CaptureParseTextLine` is that -1 comes with `error` set, and without the clearing the text from the preceding case would satisfy the check by accident.

For the stream limit, the longest accepted line has 65534 digits, twice `STREAM_MAX`, and the next has 65536. Printing the digit count with the error, or with the size of the resulting stream, shows which side of the limit is wrong. I do not print the line itself, as it is all one letter and its length is the only thing that matters.

Messages streamed after a gtest assertion are evaluated only when it fails, so the 20000 rounds of the hex test pay nothing noticeable for the longer text. The lambda `about` is created each round but called only on failure. I include `<algorithm>`, `<cerrno>` and `<cstring>` directly, since `std::min`, `errno`, `strlen` and `strerror` are used here and should not depend on what other headers happen to pull in. The readers themselves are untouched, and every existing expectation remains with the same values.

@@ -2,6 +2,9 @@
 // the second reading of an input that cannot be read twice, and the record parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -11,6 +14,47 @@
 #include "tools/linkdump/capture.h"
 
 namespace {
+
+// Bytes as a failure message shows them: quoted, from `at` on, at most 60 of them, those that
+// do not print as \xNN, and after them the size of the whole text.
+std::string Shown(const std::string& text, size_t at = 0) {
+    std::string shown = "\"";
+    for (char c : text.substr(at, 60)) {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)(BYTE)c);
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether two texts are the same; if not, where they part and what each holds from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "they differ from byte " << at << ": got "
+                                       << Shown(got, at) << ", expected " << Shown(expected, at);
+}
+
+// Ends the thread that feeds standard input through a pipe and puts the saved one back, however
+// the test is left: a failed check is then one failed test, not the end of the whole program.
+struct StdinRestorer {
+    int saved;
+    std::thread& feeder;
+    ~StdinRestorer() {
+        if (feeder.joinable()) {
+            // It may be waiting for room in the pipe: what it still writes is read away.
+            char rest[4096];
+            while (read(0, rest, sizeof rest) > 0) {
+            }
+            feeder.join();
+        }
+        dup2(saved, 0);
+        close(saved);
+    }
+};
 
 // The plain reading of hex pairs, one character at a time, to hold the fast one against.
 int ReferenceHex(const std::string& text, std::vector<BYTE>& out) {
@@ -46,14 +90,19 @@
         std::vector<BYTE> fast = {0xAA}, plain;
         std::string error;
         int ok = DumpParseHex(text.data(), text.size(), fast, error);
-        ASSERT_EQ(ok, ReferenceHex(text, plain)) << text;
+        auto about = [&] {
+            return "round " + std::to_string(round) + ", text " + Shown(text) + ", error " +
+                   Shown(error);
+        };
+        ASSERT_EQ(ok, ReferenceHex(text, plain)) << about();
         if (!ok) {
-            ASSERT_NE(error, "") << text;
-            ASSERT_EQ(fast, std::vector<BYTE>{0xAA}) << "a failed parse appends nothing";
+            ASSERT_NE(error, "") << about();
+            ASSERT_EQ(fast, std::vector<BYTE>{0xAA})
+                << "a failed parse appends nothing: " << about();
             continue;
         }
         plain.insert(plain.begin(), 0xAA);
-        ASSERT_EQ(fast, plain) << text;
+        ASSERT_EQ(fast, plain) << about();
     }
 }
 
@@ -71,8 +120,9 @@
     for (const auto& c : cases) {
         std::vector<BYTE> out;
         std::string error;
-        EXPECT_EQ(DumpParseHex(c.text, strlen(c.text), out, error), 0) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(DumpParseHex(c.text, strlen(c.text), out, error), 0)
+            << Shown(c.text) << " was read as " << testing::PrintToString(out);
+        EXPECT_EQ(error, c.error) << Shown(c.text);
     }
 }
 
@@ -85,22 +135,29 @@
               (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x08, 2, 0, 0x00, 0xAB}));
     EXPECT_TRUE(record.continued);
     EXPECT_EQ(record.continuation, (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0x0D}));
-    EXPECT_EQ(CaptureParseTextLine(" # nothing", 10, record, error), 0);
-    EXPECT_EQ(CaptureParseTextLine("IN 00 | 1", 9, record, error), -1);
+    EXPECT_EQ(CaptureParseTextLine(" # nothing", 10, record, error), 0)
+        << "a line of only a comment, error " << Shown(error);
+    EXPECT_EQ(CaptureParseTextLine("IN 00 | 1", 9, record, error), -1)
+        << "half a pair, the continuation holds " << testing::PrintToString(record.continuation);
     EXPECT_EQ(error, "hexadecimal digits must come in pairs");
     // A zero byte in a line is a character like any other, not its end.
     const char nul[] = "IN 00\0 01";
-    EXPECT_EQ(CaptureParseTextLine(nul, sizeof nul - 1, record, error), -1);
+    error.clear();
+    EXPECT_EQ(CaptureParseTextLine(nul, sizeof nul - 1, record, error), -1)
+        << "a zero byte, the record holds " << testing::PrintToString(record.record);
+    EXPECT_NE(error, "") << "a malformed line says what is wrong with it";
 }
 
 TEST(StreamParseHexLine, OneStreamALineAtMost32767Bytes) {
     std::vector<BYTE> stream;
     std::string error;
     std::string longest(2 * STREAM_MAX, 'e');
-    EXPECT_EQ(StreamParseHexLine(longest.data(), longest.size(), stream, error), 1);
+    EXPECT_EQ(StreamParseHexLine(longest.data(), longest.size(), stream, error), 1)
+        << longest.size() << " digits, error " << Shown(error);
     EXPECT_EQ(stream.size(), (size_t)STREAM_MAX);
     longest += "ee";
-    EXPECT_EQ(StreamParseHexLine(longest.data(), longest.size(), stream, error), -1);
+    EXPECT_EQ(StreamParseHexLine(longest.data(), longest.size(), stream, error), -1)
+        << longest.size() << " digits, the stream holds " << stream.size() << " bytes";
     EXPECT_EQ(error, "a stream of more than 32767 bytes");
 }
 
@@ -122,7 +179,13 @@
         std::mt19937 random(3);
         for (size_t at = 0; at < text.size();) {
             size_t n = std::min(text.size() - at, (size_t)(random() % 5000 + 1));
-            ASSERT_EQ(write(ends[1], text.data() + at, n), (ssize_t)n);
+            ssize_t written = write(ends[1], text.data() + at, n);
+            if (written != (ssize_t)n) {
+                std::string why = written < 0 ? strerror(errno) : "a short write";
+                ADD_FAILURE() << "write gave " << written << " for " << n << " bytes from byte "
+                              << at << ": " << why;
+                break; // to the close: without it the reader would wait for ever
+            }
             at += n;
         }
         close(ends[1]);
@@ -130,29 +193,31 @@
     int saved = dup(0);
     dup2(ends[0], 0);
     close(ends[0]);
+    StdinRestorer restorer{saved, feeder};
     DumpInput input;
     DumpFault fault;
     ASSERT_EQ(input.Open(nullptr, fault), 1) << fault.message;
     for (int reading = 0; reading < 2; reading++) {
+        SCOPED_TRACE("reading " + std::to_string(reading + 1) + " of 2");
         for (size_t i = 0; i < lines.size(); i++) {
             const char* line;
             size_t size;
-            ASSERT_EQ(input.NextLine(line, size, fault), 1) << reading << " " << i;
+            ASSERT_EQ(input.NextLine(line, size, fault), 1)
+                << "line " << i + 1 << ": " << fault.message;
             std::string expected = lines[i];
             if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-            ASSERT_EQ(std::string(line, size), expected) << reading << " " << i;
+            ASSERT_TRUE(SameText(std::string(line, size), expected)) << "line " << i + 1;
             EXPECT_EQ(input.LineNumber(), (long)i + 1);
         }
         const char* line;
         size_t size;
-        EXPECT_EQ(input.NextLine(line, size, fault), 0);
+        EXPECT_EQ(input.NextLine(line, size, fault), 0)
+            << "after the last line: " << fault.message;
         if (reading == 0) {
             feeder.join();
             ASSERT_EQ(input.Rewind(fault), 1) << fault.message;
         }
     }
-    dup2(saved, 0);
-    close(saved);
 }
 
 } // namespace
